A frame from a monochrome source can arrive with luma only, its U and V planes left null. Copying such a frame today reads through those null pointers. Please let a host frame without chroma be copied as a grey picture, so that models can run on monochrome video. A frame that carries only one of the two chroma planes should also come out grey. Frames with both planes must stay as they are.

For any frame whose size is not empty, the constructor copies Y, then U, then V with copyPlane, and nothing there asks whether the chroma planes exist. YuvFrameView defaults u and v to nullptr, so a luma-only picture has a natural representation, but the copy cannot take it. With a 4 x 2 frame whose luma is 90 throughout and whose u and v are null, the Y copy succeeds. The copy of the 2 x 1 U plane then calls std::memcpy with a null source for two bytes, which is undefined behaviour and most likely a crash.

The copy itself is the right place to settle this. The view stored in m_yuvView always points at y, u and v inside the pooled buffer, and frame pre-processing reads that YUV copy directly, while pixels() and writePixels() convert from it. If the packed copy holds real chroma bytes, each of those consumers gets a valid 4:2:0 picture without knowing that the source had none. Teaching the conversion about absent planes instead would cover only the RGB floats, and would leave the direct readers of the YUV copy to handle the case again.

The fill value has to be 128, because convertYuvRow subtracts 128 from each chroma sample before applying its colour coefficients. In the 4 x 2 example both differences become 0, so R, G and B are all exactly 90. Zero bytes would not do: they give differences of -128, which clamp red and blue to 0 and push green to about 225. Skipping the copy is no better, since a buffer taken from the pool keeps its old elements and the picture would be tinted by an earlier frame's chroma. The bytes therefore have to be written for each luma-only frame.

I treat chroma as present only when both pointers are set. If one plane is missing, keeping the other would give a colour cast that means nothing, so grey is the more honest result. In the grey case uvLineSize is not used at all, so a luma-only frame may leave it at 0. The stored view has its own packed chroma line size and stays valid. When both planes are present, the same two copyPlane calls run with the same arguments, so those frames produce the same bytes as before. An empty frame still skips the whole block.

A test should build a small luma-only frame with varied Y values and expect R = G = B = Y from pixels(), for planar and interleaved layouts. It should also check that the U and V bytes behind yuv() are 128, preferably after a coloured frame of the same size has been destroyed, so that a reused buffer is likely. A case with only one chroma plane should give the same grey result. It still has to be checked whether the code that takes frames from the host turns away null chroma before it gets here; if it does, that check would need its own change.

@@ -25,6 +25,25 @@
 {
     for (int64_t row = 0; row < height; ++row)
         std::memcpy(target + row * width, source + row * sourceLineSize, static_cast<size_t>(width));
+}
+
+// The chroma sample of grey: the conversion subtracts 128, so U = V = 128 gives R = G = B = Y.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Packs both chroma planes of `frame`, each chromaWidth x chromaHeight. A luma-only frame (a
+// monochrome source) becomes grey; so does one with a single chroma plane, which alone would only
+// tint the picture. The targets are filled even then: a pooled buffer still holds the chroma of an
+// earlier frame.
+void copyChroma(const YuvFrameView& frame, int64_t chromaWidth, int64_t chromaHeight, uint8_t* u, uint8_t* v)
+{
+    if (frame.u && frame.v) {
+        copyPlane(frame.u, frame.uvLineSize, chromaWidth, chromaHeight, u);
+        copyPlane(frame.v, frame.uvLineSize, chromaWidth, chromaHeight, v);
+        return;
+    }
+    const auto chromaSize = static_cast<size_t>(chromaWidth * chromaHeight);
+    std::memset(u, kNeutralChroma, chromaSize);
+    std::memset(v, kNeutralChroma, chromaSize);
 }
 
 // The whole frame as RGB floats, planar or interleaved, into `bytes` of exactly their size.
@@ -88,8 +107,8 @@
     // the pooled buffer.
     if (lumaSize > 0) {
         copyPlane(frame.y, frame.yLineSize, m_width, m_height, y);
-        copyPlane(frame.u, frame.uvLineSize, chromaWidth, chromaHeight, u);
-        copyPlane(frame.v, frame.uvLineSize, chromaWidth, chromaHeight, v);
+        // Grey where the host gives no chroma, so every reader of the copy finds three planes.
+        copyChroma(frame, chromaWidth, chromaHeight, u, v);
     }
     m_yuvView = YuvFrameView{y, u, v, m_width, chromaWidth, m_width, m_height};
 }
